A value in the picture summary can contain a line break of its own. A file name on POSIX may hold a newline, and an error text quotes bytes from the picture. The summary then shows more lines than it has entries: the rest of the value sits on a line without a label, and a reader that splits the text at CR LF can get the wrong pieces. Each summary value should stay on its label's line, in the joined text and in the list of lines alike, with every CR or LF inside it shown as ".". Values without line breaks must come out exactly as today.

The summary's format is one entry per line: a label, ": " and a value, with CR LF between entries. `SummaryText` writes that separator itself, as the literal `"\r\n"`, and then appends the label and the value exactly as it receives them. Nothing on the way checks whether the value already contains a CR or an LF. The format therefore holds only as long as no value brings a line break along.

Two values can. The file name comes from `platform::FileNamePart(reader.FilePath)`, and on POSIX a newline is an ordinary character in a name. The error text is the other: the present comment in the failure branch says that the error texts quote what the picture held, and a malformed picture can hold any byte. Both are handed on as they are. The texts of tags probably have their control codes replaced before they get here, because `exif_tags.h` describes `CleanText` as doing that, but this function does not enforce it.

Take a picture whose load failed and whose name is `beach`, LF, `day.jpg`. Today the text begins with `File Name: beach`, then a bare LF, then `day.jpg`, then CR LF and the `Exif Error` line. Anyone who looks at it sees three lines for two entries, and `day.jpg` has no label. With the change the first line reads `File Name: beach.day.jpg`, and the next line is the error.

The error text can do more harm, because it can contain the separator itself. Suppose `ErrorText` quotes the bytes `1`, CR, LF, `2`. Splitting today's text at CR LF then gives a piece that ends in `1` and another that starts with `2`, and the second looks like an entry without a label. With the change the value contains `1..2`, and the split gives exactly the two entries that were written. I replace each byte separately, so CR LF becomes two dots and the value keeps its length.

I choose "." because the metadata code already shows control codes that way in tag texts, so the summary gets no second convention. I do not call `CleanText` itself: it keeps only the first 50 characters and replaces every code below 32. That would cut long file names and change error texts that contain other control codes. The problem is only the line structure, so CR and LF are the only bytes I touch.

The replacement belongs in `ForEachSummaryLine`, since both forms of the summary come from it. If I did it in `SummaryText` alone, the list from `SummaryLines` would keep the raw break, and the two forms would disagree. An existing test joins the lines and compares the result with `SummaryText`, so they have to agree. The `info` command also goes through `SummaryLines`, and it has the same interest in one value per line.

Inside that function I could treat just the name and the error text at their own calls. I prefer to put one small lambda between the existing `line` calls and the callable that the two callers pass in. The parameter becomes `sink`, and `line` becomes the lambda that cleans a value and forwards it. The existing calls keep their form, and an entry that someone adds later gets the guarantee without having to remember it. It also means that the function no longer relies on every tag text having been cleaned elsewhere.

Cost matters a little here, because the comment on the function says that every picture of a pass makes the text form. Almost no value contains a line break, so the helper first searches for one and returns the original view when there is none. It copies only when it finds a break, into a string that lives for the whole call of `ForEachSummaryLine`. The view it returns may therefore point into that shared string, which the next such value overwrites. Both sinks copy the value before they return, so this is safe, and the function's comment should say that a value lasts only for the call.

Encoding is not an obstacle. The values are partly Windows-1252 and partly UTF-8, but in both of them CR and LF are single bytes that never form part of another character. Replacing them bytewise cannot damage a neighbouring character, and the origin passed with the line remains correct, so I forward it unchanged.

The separator and the set of bytes that a value may not contain are the same two characters, so I give them one constant and use it in both places. If the separator literal in `SummaryText` stayed separate, the two could drift apart. The picture cache reads the camera out of the summary text, so the separator and the labels must stay exactly as they are, and they do.

Tests should pin down a name with an LF, an error text with CR LF, and a break as the last byte of a value, where the search continues from the end of the string and finds nothing more. For each of these, the number of pieces after splitting at CR LF should equal the size of `SummaryLines()`, and the joined lines should equal `SummaryText()`. One ordinary picture should confirm that its summary is unchanged. A file whose name contains a newline can be created only on POSIX, but setting `FilePath` on a reader probably works everywhere.

@@ -1,4 +1,5 @@
-// The summary: a few lines of a picture's EXIF data and file facts, joined by CR LF.
+// The summary: a few lines of a picture's EXIF data and file facts, joined by CR LF. A line break
+// inside a value is shown as ".", so that each value stays on the line of its label.
 #include "metadata/exif.h"
 #include "platform/locale.h"
 #include "platform/paths.h"
@@ -6,6 +7,26 @@
 namespace pn {
 
 namespace {
+
+// What stands between two lines of the summary's text. Neither of its characters may stand in a
+// value; both are single bytes, and never part of another character, in Windows-1252 and UTF-8.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// value as its summary line shows it: value itself when it holds no CR or LF, and otherwise a
+// copy made in shown, with "." in the place of each of them (as CleanText shows a control code).
+// The result views the bytes of value or of shown, and is good as long as those are.
+std::string_view OnOneLine(std::string_view value, std::string& shown) {
+  std::size_t at = value.find_first_of(kLineEnd);
+  if (at == std::string_view::npos) {
+    return value;
+  }
+  shown.assign(value);
+  while (at != std::string::npos) {
+    shown[at] = '.';
+    at = shown.find_first_of(kLineEnd, at + 1);
+  }
+  return shown;
+}
 
 // The origin of a value joined from two texts: a number in the locale's form decides how all of
 // it is read, and otherwise the picture's bytes do.
@@ -19,18 +40,26 @@
   return a;
 }
 
-// Hands each line of info's summary to line(label, value, origin), in order; nothing when the
-// reader has no EXIF section. Both forms of the summary come from here: the text, which every
+// Hands each line of info's summary to sink(label, value, origin), in order; nothing when the
+// reader has no EXIF section. No value holds a CR or LF, and each is good only during its call:
+// a sink copies what it keeps. Both forms of the summary come from here: the text, which every
 // picture of a pass makes, without a list of lines in between.
-template <typename Line>
-void ForEachSummaryLine(const TImageInfo& info, Line&& line) {
+template <typename Sink>
+void ForEachSummaryLine(const TImageInfo& info, Sink&& sink) {
   const TimgData& reader = info.Reader;
   if (reader.ExifSection == nullptr) {
     return;
   }
+  // Every line below goes through here, so that no value can break the summary's lines.
+  std::string shown;
+  const auto line = [&sink, &shown](std::string_view label, std::string_view value,
+                                    TTextOrigin origin) {
+    sink(label, OnOneLine(value, shown), origin);
+  };
+  // On POSIX a line break is a character of a name like any other.
   const std::string_view name = platform::FileNamePart(reader.FilePath);
   if (reader.ErrorText != TimgData::kLoadedText) {
-    // The error texts quote what the picture held.
+    // The error texts quote what the picture held, which may be line breaks too.
     line("File Name", name, TTextOrigin::File);
     line("Exif Error", reader.ErrorText, TTextOrigin::Picture);
     return;
@@ -90,7 +119,7 @@
   text.reserve(320);
   ForEachSummaryLine(*this, [&text](std::string_view label, std::string_view value, TTextOrigin) {
     if (!text.empty()) {
-      text += "\r\n";
+      text += kLineEnd;
     }
     text.append(label).append(": ").append(value);
   });
